The report tests that follow a verify, one for the transfer window and one for Verify all in the door stations window, decline the passwords question every time and then do not check whether a password reached the PDF. A window that ignored the user's answer would pass unnoticed, and a report handed over with passwords nobody wanted in it, or without the ones asked for, is a real nuisance. Please have both tests run with each answer and check that the question is asked, that the phones are listed, and that passwords appear exactly when they were asked for.

Both tests queue `prompt.answers << false` before the report button is clicked, so the passwords question is declined on every run. What they then read from the PDF is the outcome of the check: `differs (3)`, the room 0102 listed as missing, and the table rows of Block A and Block B. None of these checks mentions a password, so even the one answer that is given has no visible consequence in the test.

That leaves two mistakes undetected. If the transfer window or the door stations window always passed "no passwords" on to the report, the user's OK would be lost and both tests would still pass. If either window always passed "with passwords", the decline would be lost, and both tests would pass again. The second mistake matters more, because a handover report is a document that leaves the installer's hands.

The two windows probably share the code that asks for the file name and the passwords, and the System menu's command probably uses it too. I still want each window tested by itself. The transfer window gets its saving step through `setReportSaver`, and the door stations window has its own `btn_reportClick`, so each one reaches the shared code by its own route, and the answer could be dropped on either.

I make the answer a data column instead of writing a second pair of test functions. The set-up of both tests is long: one drives nested modal dialogs, the other waits for a whole Verify all. Copying either of them to change one boolean would leave two versions to maintain. With Qt Test's `_data` functions the bodies stay single, and a failure names the row, "without passwords" or "with passwords". Both tests need the same two rows, so a small function in the anonymous namespace, `addPasswordAnswers`, supplies them, and each `_data` slot only calls it.

Another way would be to click the report button twice in the same window, once per answer. That would save one verify per test, but the second save would then depend on the state the first one left behind, and the transfer window's test would have to do this inside a modal handler. Separate rows keep the two answers independent, at the cost of running each verify once more, which I accept.

The rows share the `home` directory, so file names need care. If both rows saved to `verified.pdf`, a row whose save silently did nothing could read back the file of the row before it. I therefore pick the name from the answer: `verified.pdf` or `verified-passwords.pdf` in the first test, and `site.pdf` or `site-passwords.pdf` in the second. The directory database probably also persists between rows, so `setDoorStation` gives Block A the same station a second time. That should succeed, since the block already owns that number.

For the content I look for two strings in the text of all pages. `6824` is a password from the fixture directory, and it must be present exactly when `passwords` is true, which `QCOMPARE(text.contains("6824"), passwords)` states directly. On its own, that check would be weak in the declining row, because a report that had lost its phone list would also lack `6824`. I therefore require the host name `Adams` in both rows, so that the absence of the password really means it was withheld.

The prompts deserve a check as well. In the Verify all test the `ScriptedPrompt` is created after the verify has finished, so everything it records belongs to the report. There I replace the separate comparisons of `prompt.shown.first()` and `prompt.shown.last()` with one comparison of the whole list: the save dialog for Green Park, the passwords question, and the message with the file and its totals. This keeps both earlier expectations and also pins what comes between them. In the transfer window's test the prompt exists before the verify starts, so I only require that the question is among the recorded texts.

Take the door stations window with the answer OK. At present that input does not occur: the queue holds `false`, the file is `site.pdf`, and the test ends after the two table rows on the first page. With the data row "with passwords", the queue holds `true`, the file is `site-passwords.pdf`, and the text must contain both `Adams` and `6824`. In the row "without passwords" the file is `site.pdf` as today, and now the text must contain `Adams` but not `6824`.

The existing checks on the outcome, the missing room and the two blocks stay in place and now run for both answers. This is useful in itself, because asking for passwords should not disturb the summary or the list of differences. The program needs no change for any of this, since both windows should already honour the answer. The comments above the two tests have to mention the passwords, because they describe what each test establishes.

@@ -43,6 +43,15 @@
 {
     return QStringLiteral("save as: %1 report %2.pdf (%3)")
         .arg(name, QDate::currentDate().toString("yyyy-MM-dd"), ReportText::Filter);
+}
+
+// The rows of a test that saves a report once with each answer to the passwords question: Cancel
+// (false) leaves the passwords out, OK (true) puts them in.
+void addPasswordAnswers()
+{
+    QTest::addColumn<bool>("passwords");
+    QTest::newRow("without passwords") << false;
+    QTest::newRow("with passwords") << true;
 }
 
 } // namespace
@@ -162,14 +171,18 @@
     }
 
     // After a verify the transfer window offers the block's report, which tells of the verify
-    // just made: its outcome and the rooms it found missing.
+    // just made: its outcome and the rooms it found missing. The passwords go in only when the
+    // question is answered OK.
+    void verifyOffersTheBlockReport_data() { addPasswordAnswers(); }
     void verifyOffersTheBlockReport()
     {
+        QFETCH(bool, passwords);
         ScriptedPrompt prompt(context->prompt);
         main->RefreshTreeView("00010001");
-        const QString file = home.filePath("verified.pdf");
+        // Each row saves under a name of its own, so that neither can read back the other's file.
+        const QString file = home.filePath(passwords ? "verified-passwords.pdf" : "verified.pdf");
         prompt.fileChoices << file;
-        prompt.answers << false;
+        prompt.answers << passwords;
         bool offeredBefore = true;
         // The handlers are nested. The outer one catches the Tfrm_Selzjbh dialog that tbtn_verify
         // opens first, types 1 and confirms it. Before doing so it arms the inner handler for the
@@ -201,11 +214,20 @@
         QVERIFY(pages.value(0).contains("differs (3)"));
         QVERIFY(pages.value(1).contains("Differences found by the last check"));
         QVERIFY(QRegularExpression("0102\\s+missing").match(pages.value(1)).hasMatch());
-    }
-
-    // After Verify all the door stations window offers the report of every block it covered.
+        // The answer given in the transfer window decides about the passwords. Adams must be
+        // listed either way, so that a lost phone list does not pass for withheld passwords.
+        QVERIFY(prompt.shown.contains("question: " + ReportText::PasswordsQuestion));
+        const QString text = pages.join(u'\n');
+        QVERIFY(text.contains("Adams"));
+        QCOMPARE(text.contains("6824"), passwords);
+    }
+
+    // After Verify all the door stations window offers the report of every block it covered, with
+    // the passwords only when the question is answered OK.
+    void verifyAllOffersTheReportOfItsBlocks_data() { addPasswordAnswers(); }
     void verifyAllOffersTheReportOfItsBlocks()
     {
+        QFETCH(bool, passwords);
         // Gives block 00010001 the door station that the simulator holds, so Verify all has
         // something to compare. Block B is left without one.
         QVERIFY(store().setDoorStation("00010001", "0001", "1").ok());
@@ -225,20 +247,28 @@
         QVERIFY(window.btn_report->isVisible());
 
         ScriptedPrompt prompt(context->prompt);
-        const QString file = home.filePath("site.pdf");
+        const QString file = home.filePath(passwords ? "site-passwords.pdf" : "site.pdf");
         prompt.fileChoices << file;
-        prompt.answers << false;
+        prompt.answers << passwords;
         window.btn_report->click();
-        QCOMPARE(prompt.shown.first(), saveAs("Green Park"));
-        QCOMPARE(prompt.shown.last(),
-                 "message: " + ReportText::written(file, "2 blocks, 3 indoor phones, 0 cards"));
-        const QString summary = pdfPages(file).value(0);
+        // The prompt was put in place after the verify, so it has recorded the report's texts
+        // alone and the whole sequence can be compared.
+        const QString totals = "2 blocks, 3 indoor phones, 0 cards";
+        QCOMPARE(prompt.shown,
+                 (QStringList{saveAs("Green Park"), "question: " + ReportText::PasswordsQuestion,
+                              "message: " + ReportText::written(file, totals)}));
+        const QStringList pages = pdfPages(file);
+        const QString summary = pages.value(0);
         // Block A's row must read differs (3). Block B, which has no phones and no door station,
         // must read 0, 0 and none.
         QVERIFY(
             QRegularExpression("00010001\\s+Block A.*differs \\(3\\)").match(summary).hasMatch());
         QVERIFY(
             QRegularExpression("00010002\\s+Block B\\s+0\\s+0\\s+none").match(summary).hasMatch());
+        // The phones are listed with either answer, their passwords only after OK.
+        const QString text = pages.join(u'\n');
+        QVERIFY(text.contains("Adams"));
+        QCOMPARE(text.contains("6824"), passwords);
     }
 
     // The pictures for the README and the manual, INTERCOM_SCREENSHOTS=DIR: the first two pages
